The selection geometry tests say little about a sketch with more than one thing in it. The table of cuts checks where the pieces lie, but not that they still sound as before, that a note the line does not reach stays untouched, or that one undo restores the notes. The notes' selection box is not checked across several notes, nor the points' box with its points spread apart.

Please cover these situations, including a line drawn from its other end. A cut that changes the sound or a box that misses a selected item should fail here.

The cut table checks each resulting note's number, start and length, and then one thing about ids: when the number of notes has changed, no note may carry an id from before. That describes where the pieces lie and says nothing about their pitch curves. In the case of the curve crossed twice, the right piece is expected on row 61 from beat 0.45. If that piece lost its curve, or kept it one semitone too high, all the checks in the loop would still pass.

Sound is compared in the following test, through `soundingPitchAt`. That helper returns the pitch of the first note in the list that covers the beat. This is enough when one note is cut into two pieces that do not overlap, but it is blind once notes are stacked. In the two-note case, 62 and 60 both run from beat 1 to beat 3. At beat 1.1 the helper reports 62 and ignores 60 entirely, because 62 comes first.

So I want the helper to return the pitches of all notes covering a beat, in ascending order. For the same two notes at beat 1.1 it gives 60 and 62 before the cut, and it must give the same two values afterwards, whatever order the store holds the pieces in. Sorting matters here, because the pieces are new notes and probably land at the end of the store's list, while the table also sorts its own copy by row and start.

A second small helper, `expectSameSound`, compares two lists of notes at a set of beats. It first asserts that equally many notes sound, then compares the pitches within 1e-6 semitone, which is the tolerance the existing comparison uses. The count check also removes a weakness of the -1.0 fallback: a beat with no note is now an empty list instead of a made-up pitch, and a doubled piece shows up as an extra entry.

For the table I sample beats 0.2, 1.1, 1.6, 2.1, 2.6 and 2.9. None of them is an expected cut position, which are 2.0, 1.75, 2.25 and 0.45, so a rounding difference at the seam cannot move a sample from one piece to the other. Beat 0.2 lies before most of the notes and checks that silence stays silence. For the curve that starts at beat 0, it falls in the left piece.

The id check needs rethinking before I can add a case where only one of two notes is split. The present condition applies to the whole result: as soon as the count differs, each resulting note must have a new id. With a vertical line at beat 2 reaching 15 px above and below the centre of row 60, the note on row 62 is not touched. The row is 20 px tall and centred 40 px higher, so its lower edge is still 15 px away from the line's end. That note should keep its id, and the present condition would reject exactly the correct behaviour.

I therefore decide per resulting note. If its expected number, start and length equal those of one of the case's original notes, it was left whole and its id must be among the old ones. Otherwise it is a piece and its id must be new. The values compared are the literals of the table, so exact equality is safe. In the new case the notes at (60, 1, 1) and (60, 2, 1) must have fresh ids, and (62, 1, 2) must have an old one. This also tightens the cases in which nothing is split: today their ids are not examined, and from now on the note must remain the same note. An extra flag in each table row would express this too, but it would repeat what the spans already say.

The other new case draws the two-note line from its lower right end to its upper left end. The line falls four semitones over one beat. It is inside row 62 from beat 1.625 to 1.875 and inside row 60 from beat 2.125 to 2.375, so the middles are 1.75 and 2.25 in both directions. The expected pieces are the same as for the line drawn downwards. This guards against code that quietly assumes the first end is the left one.

Each case already calls `pushUndo` before cutting, so calling `undo` at the end of the iteration costs little. The ids in the store must then equal the set collected while adding the notes. For two split notes this shows that a single step brings both back. For a line that splits nothing, the undone state holds the same notes anyway, and the check is still valid. The next iteration clears the store first, so the undo does not leak into it.

In the single-note test I replace the loop that collects pitches with a copy of the notes, and compare through the shared helper. The beats and the tolerance stay as they are, and the count check comes on top. Keeping the old helper beside the new one would leave two definitions of what sounds at a beat.

The point box test starts from three points at beat 2 on pitch 60, which is one spot. That is good for pinning the order of overlapping grips, but a box with no extent cannot show whether both minimum and maximum are taken correctly. The note box test before it probably works with a single selected note, so combining several notes is worth a test of its own.

For the notes I select one on 58 over beats 1 to 2 and one on 62 over beats 2.5 to 4, with an unselected note on 70 at beat 5. The bounds must be beats 1 to 4 and pitches 58 to 62. The box's top lies 0.15 down the row of 62 and its bottom 0.85 down the row of 58, which is 7 px above and below the row centres at 20 px per row. When only the lower note remains selected, the bounds must shrink to beat 2 and pitch 58, and the former top right corner must answer with no grip.

For the points I take two from a note on 60 and one from a note on 64. The selected points lie at beat 1 on 60, beat 3 on 59 and beat 3.5 on 64. The first note also has an unselected point four semitones down, at pitch 56. The bounds must be beats 1 to 3.5 and pitches 59 to 64, so a box that wrongly included the unselected point would fail on its minimum pitch. Each side is padded by half the point size plus 4 px. The centre grip must answer in the middle, and a spot halfway between the centre and the top left corner must give none.

Both boxes have the same eight grips on their outline, so one helper, `edgeGrips`, lists them for a given rectangle, and each test loops over them with its own hit test. In both boxes the grips are much further apart than their reach, so the order in which they are tried does not matter here. I leave the overlapping case to the existing one-spot test. All of this relies only on fixture helpers and editor functions the tests already use, so the editor itself needs no change.

@@ -22,14 +22,54 @@
 /** Pitch, start and length; what a cut must leave behind. */
 using Span = std::tuple<int, double, double>;
 
-/** The pitch at which the sketch sounds at a beat, from whichever note covers it. */
-double soundingPitchAt (const std::vector<Note>& notes, double beat)
-{
+/** The pitches at which the sketch sounds at a beat, low to high, one for each note covering it. */
+std::vector<double> soundingPitchesAt (const std::vector<Note>& notes, double beat)
+{
+    std::vector<double> pitches;
+
     for (const auto& n : notes)
         if (n.startBeat <= beat && beat < n.getEndBeat())
-            return n.getExactPitch() + n.pitchOffsetAt (beat);
-
-    return -1.0;
+            pitches.push_back (n.getExactPitch() + n.pitchOffsetAt (beat));
+
+    std::sort (pitches.begin(), pitches.end());
+    return pitches;
+}
+
+/** Expects as many notes to sound at each beat as before, at the same pitches. */
+void expectSameSound (const std::vector<Note>& before, const std::vector<Note>& after, const std::vector<double>& beats)
+{
+    for (double beat : beats)
+    {
+        const auto expected = soundingPitchesAt (before, beat);
+        const auto actual = soundingPitchesAt (after, beat);
+        ASSERT_EQ (actual.size(), expected.size()) << "beat " << beat;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1e-6) << "beat " << beat;
+    }
+}
+
+/** A spot on screen and the grip that must answer there. */
+struct GripProbe
+{
+    float x, y;
+    int grip;
+};
+
+/** The eight grips on a selection box's outline: its corners and the middles of its sides. */
+std::vector<GripProbe> edgeGrips (float left, float top, float right, float bottom)
+{
+    const float middleX = (left + right) * 0.5f;
+    const float middleY = (top + bottom) * 0.5f;
+
+    return { { left, top, PianoRollEditor::gripTopLeft },
+             { middleX, top, PianoRollEditor::gripTop },
+             { right, top, PianoRollEditor::gripTopRight },
+             { right, middleY, PianoRollEditor::gripRight },
+             { right, bottom, PianoRollEditor::gripBottomRight },
+             { middleX, bottom, PianoRollEditor::gripBottom },
+             { left, bottom, PianoRollEditor::gripBottomLeft },
+             { left, middleY, PianoRollEditor::gripLeft } };
 }
 } // namespace
 
@@ -62,6 +102,12 @@
         { "a line across two notes splits each once",
           { { 62, 1.0, 2.0, {} }, { 60, 1.0, 2.0, {} } }, xAt (1.5), yAt (63), xAt (2.5), yAt (59),
           { { 60, 1.0, 1.25 }, { 60, 2.25, 0.75 }, { 62, 1.0, 0.75 }, { 62, 1.75, 1.25 } } },
+        { "drawn from its other end the line cuts at the same beats",
+          { { 62, 1.0, 2.0, {} }, { 60, 1.0, 2.0, {} } }, xAt (2.5), yAt (59), xAt (1.5), yAt (63),
+          { { 60, 1.0, 1.25 }, { 60, 2.25, 0.75 }, { 62, 1.0, 0.75 }, { 62, 1.75, 1.25 } } },
+        { "a note the line stops short of stays whole beside the split one",
+          { { 62, 1.0, 2.0, {} }, { 60, 1.0, 2.0, {} } }, xAt (2.0), yAt (60) - 15.0f, xAt (2.0), yAt (60) + 15.0f,
+          { { 60, 1.0, 1.0 }, { 60, 2.0, 1.0 }, { 62, 1.0, 2.0 } } },
         { "a line crossing a curve twice splits it once, at the crossing nearest the curve",
           { { 60, 0.0, 3.0, tent } }, xAt (0.0), tentLineY, xAt (3.0), tentLineY,
           { { 60, 0.0, 0.45 }, { 61, 0.45, 2.55 } } },
@@ -79,6 +125,8 @@
         for (const auto& n : c.notes)
             before.insert (addNote (n.noteNumber, n.start, n.length, n.points));
 
+        const auto notesBefore = notes();
+
         store().pushUndo();
         roll.cutNotesAlongLine (c.ax, c.ay, c.bx, c.by);
 
@@ -93,12 +141,23 @@
             EXPECT_NEAR (after[i].startBeat, std::get<1> (c.expected[i]), 1e-4);
             EXPECT_NEAR (after[i].lengthBeats, std::get<2> (c.expected[i]), 1e-4);
 
-            // The pieces of a split note are new notes.
-            if (after.size() != c.notes.size())
-            {
-                EXPECT_EQ (before.count (after[i].id), 0u);
-            }
+            // The pieces of a split note are new notes; a note left whole is still the same one.
+            const bool leftWhole = std::any_of (c.notes.begin(), c.notes.end(), [&] (const NoteSpec& n)
+                                                { return Span (n.noteNumber, n.start, n.length) == c.expected[i]; });
+            EXPECT_EQ (before.count (after[i].id), leftWhole ? 1u : 0u);
         }
+
+        // Beats away from every cut, so that a sample lies clearly in one piece.
+        expectSameSound (notesBefore, after, { 0.2, 1.1, 1.6, 2.1, 2.6, 2.9 });
+
+        // One undo brings back every note the line split.
+        store().undo();
+        std::set<int> restored;
+
+        for (const auto& n : notes())
+            restored.insert (n.id);
+
+        EXPECT_EQ (restored, before);
     }
 }
 
@@ -109,10 +168,7 @@
     const int id = addNote (60, 0.0, 4.0, { CurvePoint (0.0, 0.0), CurvePoint (0.25, 2.0), CurvePoint (0.75, 2.0),
                                             CurvePoint (1.0, 2.5) });
     const std::vector<double> beats { 0.5, 1.2, 1.9, 2.6, 3.7 };
-    std::vector<double> pitchesBefore;
-
-    for (double beat : beats)
-        pitchesBefore.push_back (soundingPitchAt (notes(), beat));
+    const auto before = notes();
 
     store().pushUndo();
     roll.cutNotesAlongLine (xAt (2.0), yAt (62) - 15.0f, xAt (2.0), yAt (62) + 15.0f);
@@ -125,8 +181,7 @@
     EXPECT_NEAR (right.pitchPoints.front().time, 0.0, 1e-9);
     EXPECT_NEAR (right.pitchPoints.front().value, 0.0, 1e-9);
 
-    for (size_t i = 0; i < beats.size(); ++i)
-        EXPECT_NEAR (soundingPitchAt (after, beats[i]), pitchesBefore[i], 1e-6) << "beat " << beats[i];
+    expectSameSound (before, after, beats);
 
     // The cache follows the store, and one undo brings the whole note back.
     EXPECT_EQ (roll.noteCache.size(), 2u);
@@ -240,6 +295,65 @@
         EXPECT_EQ (roll.hitTestNoteSelectionBox (p.x, p.y), p.grip) << p.x << ", " << p.y;
 }
 
+TEST_F (PianoRollEditorSelectionGeometry, TheNoteBoxSpansEverySelectedNoteAndNoOther)
+{
+    const int low = addNote (58, 1.0, 1.0);
+    const int high = addNote (62, 2.5, 1.5);
+    addNote (70, 5.0, 1.0);
+    roll.selection.selectedNoteIds = { low, high };
+
+    const auto both = roll.getNoteSelectionBounds();
+    EXPECT_DOUBLE_EQ (both.minBeat, 1.0);
+    EXPECT_DOUBLE_EQ (both.maxBeat, 4.0);
+    EXPECT_DOUBLE_EQ (both.minPitch, 58.0);
+    EXPECT_DOUBLE_EQ (both.maxPitch, 62.0);
+
+    // Top: 0.15 down the row of 62; bottom: 0.85 down the row of 58.
+    const float top = yAt (62) - 7.0f;
+    const float bottom = yAt (58) + 7.0f;
+
+    for (const auto& p : edgeGrips (xAt (1.0), top, xAt (4.0), bottom))
+        EXPECT_EQ (roll.hitTestNoteSelectionBox (p.x, p.y), p.grip) << p.x << ", " << p.y;
+
+    // With one note left in the selection the box closes in on it.
+    roll.selection.selectedNoteIds = { low };
+    const auto one = roll.getNoteSelectionBounds();
+    EXPECT_DOUBLE_EQ (one.maxBeat, 2.0);
+    EXPECT_DOUBLE_EQ (one.maxPitch, 58.0);
+    EXPECT_EQ (roll.hitTestNoteSelectionBox (xAt (4.0), top), PianoRollEditor::noGrip);
+}
+
+TEST_F (PianoRollEditorSelectionGeometry, ThePointBoxSpansTheSelectedPointsOfSeveralNotes)
+{
+    // Selected: beat 1 on 60, beat 3 on 59 and beat 3.5 on 64. The first note's middle point, down
+    // on 56, is not selected and must not stretch the box.
+    const int first = addNote (60, 1.0, 2.0, { CurvePoint (0.0, 0.0), CurvePoint (0.5, -4.0), CurvePoint (1.0, -1.0) });
+    const int second = addNote (64, 3.5, 1.0, { CurvePoint (0.0, 0.0), CurvePoint (1.0, 0.0) });
+    roll.selection.selectedPoints.insert (first, 0);
+    roll.selection.selectedPoints.insert (first, 2);
+    roll.selection.selectedPoints.insert (second, 0);
+
+    const auto bounds = roll.getPointSelectionBounds();
+    EXPECT_DOUBLE_EQ (bounds.minBeat, 1.0);
+    EXPECT_DOUBLE_EQ (bounds.maxBeat, 3.5);
+    EXPECT_DOUBLE_EQ (bounds.minPitch, 59.0);
+    EXPECT_DOUBLE_EQ (bounds.maxPitch, 64.0);
+
+    const float pad = roll.view.pitchPointSize * 0.5f + 4.0f;
+    const float left = xAt (1.0) - pad;
+    const float right = xAt (3.5) + pad;
+    const float top = yAt (64) - pad;
+    const float bottom = yAt (59) + pad;
+
+    for (const auto& p : edgeGrips (left, top, right, bottom))
+        EXPECT_EQ (roll.hitTestPointSelectionBox (p.x, p.y), p.grip) << p.x << ", " << p.y;
+
+    const float middleX = (left + right) * 0.5f;
+    const float middleY = (top + bottom) * 0.5f;
+    EXPECT_EQ (roll.hitTestPointSelectionBox (middleX, middleY), PianoRollEditor::gripCentre);
+    EXPECT_EQ (roll.hitTestPointSelectionBox ((left + middleX) * 0.5f, (top + middleY) * 0.5f), PianoRollEditor::noGrip);
+}
+
 TEST_F (PianoRollEditorSelectionGeometry, ThePointBoxNeedsThreePointsAndItsFirstGripWins)
 {
     // Three notes with a point each at beat 2 on pitch 60: one spot.
